The tests for when a started ultimate effect hides itself are hard to read and easy to break. The clip, custom and particle end times, and the damage delay, are written once where the effect is built and again as bare numbers in the expectations, so changing one means hunting for its copies. The rows are strings of positional booleans, and an expected time of 0 secretly means "never hides". Each of these times should be stated in one place, and each row should say plainly what it watches and what it expects. Test names, checks and timings must stay the same.

The watch tests build one effect with three possible ends: an animator clip of 0.5 s, a custom time of 0.75 s and a particle burst of 1 s. The row's flags choose which of them are watched, and the row's hiddenAfter gives the moment at which the effect must be hidden. That design is sound. What is awkward is how the numbers travel from the place where the effect is built to the place where they are expected.

Today MakeEffect sets settings.duration to 1.f, the clip length to 0.5f, m_customTime to 0.75f and m_timeToApplyDamage to 0.4f. The rows then repeat 1.0, 0.5 and 0.75, and the test body repeats 0.4f in its check of ExplodeUltimate. The comments state the three ends once more in prose. Nothing ties these copies together, so a reader has to match them by value to see that the 0.5 in the "first of all three" row is the clip's length and not an independent number.

The cost shows as soon as one time moves. Suppose the clip becomes 0.6 s in MakeEffect and nothing else changes. The "animation clip ends" row still expects 0.5, so the test runs 0.45 s and then another 0.1 s, and checks at about 0.55 s that the object is inactive. The clip has not ended by then, so the check fails although the effect behaves correctly. The row with all three flags fails in the same way. If the length is stated once, both rows expect 0.6 and check on either side of that moment.

So I name the four times next to WatchRow: k_damageDelay, k_clipEnd, k_customEnd and k_burstEnd. MakeEffect builds from them and the expectations refer to them. This does not make the test circular. The constants are inputs to the effect, and it is still UltimateManager that has to hide the object at the right moment. A row now says which end must win, and that is the actual claim being tested.

I considered computing the expected moment from the flags, as the smallest of the watched ends, which would drop hiddenAfter altogether. I decided against it, because the test would then contain the same "first one wins" rule that it is meant to check, and a mistake in that rule would be harder to notice. An explicit expectation per row is worth the extra field.

The second awkward point is hiddenAfter being 0 for "never". The test compares a double with 0.0 to choose a quite different path, where it runs 3 s and expects the object to remain active. Zero seconds could just as well be read as "hidden at once". A std::optional<double> expresses this directly: an empty value means the effect stays, and any other value is a time in seconds. The field needs the <optional> header, and the body reads the time with a dereference after the empty case has returned.

The third point is the run of positional booleans. In true, false, false nothing tells the reader which flag is which without going back to the struct. With default member initializers of false and designated initializers, a row names only the flags it sets. The engine's vector types already default their comparison operators, which is C++20, so designated initializers should be available in the same build. They have to follow declaration order, which the rows do: name, particles, animation, customTime, hiddenAfter. I write hiddenAfter in every row, including std::nullopt for the one that stays, so that its expectation is not left implicit.

The values the tests run with do not change. For "particles stop emitting", the present row holds 1.0, so the test runs 0.95 s, expects the object active, runs 0.1 s more and expects it inactive. In the new form k_burstEnd is 1.f, which converts to exactly 1.0 as a double, and the same two runs follow. The clip and custom times, 0.5 and 0.75, are also exact in float, so no conversion shifts a frame. The damage delay of 0.4f is not exact, but it is only ever used as a float on both sides of EXPECT_FLOAT_EQ. For "no flag stays", 0.0 leads to the 3 s run today, and the empty optional leads to the same run.

Two properties of the times still matter and deserve a comment by the constants. The three ends must differ by more than the 0.05 s that the test allows on either side of the expected moment; otherwise the moment no longer tells which watch caused it. The clip must also stay the shortest, because the row with all flags expects k_clipEnd. Both hold for 0.5, 0.75 and 1.

The comments need care too, since several quote the numbers. The one on MakeEffect can refer to the named times, and the one above the rows can speak of the burst's duration and the particles' startLifetime. The test names come from the name field through testnames::RowName, so I leave those strings alone and any existing test filter keeps matching. No new case is needed: the five rows already cover each watch alone, all of them together and none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,26 +153,31 @@
     EXPECT_NE(log.Texts()[0].find("Ultimates/FX_Own"), std::string::npos);
 }
 
-// One effect instance with a particle burst of 1 s, an animator whose clip
-// lasts 0.5 s and a custom time of 0.75 s; which of them hides it is the row's.
+// The times in seconds of the effect that EffectWatch builds. The three ends lie well apart, so the
+// moment of hiding tells which of them the effect followed; the clip's must stay the earliest.
+constexpr float k_damageDelay = 0.4f;
+constexpr float k_clipEnd = 0.5f;
+constexpr float k_customEnd = 0.75f;
+constexpr float k_burstEnd = 1.f;
+
+// The ends that the effect watches, and the one that must hide it.
 struct WatchRow {
     // Also becomes the test's name through RowName.
     std::string name;
-    bool particles;
-    bool animation;
-    bool customTime;
-    double hiddenAfter;  // seconds; 0 for never
+    bool particles = false;
+    bool animation = false;
+    bool customTime = false;
+    std::optional<double> hiddenAfter = std::nullopt;  // seconds; empty when the effect stays
 };
 
 class EffectWatch : public UltimateEffects, public ::testing::WithParamInterface<WatchRow> {
 protected:
-    // Builds the effect by hand so that the three end times differ: 0.5 s for the clip, 0.75 s for
-    // the custom time and 1 s for the particles. All three sources are present in every row; the
+    // Builds the effect by hand from the times above. All three ends are present in every row; the
     // flags alone decide which are watched.
     UltimateManager& MakeEffect(const WatchRow& row) {
         engine::GameObject& object = m_parent->CreateChild("FX");
         engine::ParticleSettings settings;
-        settings.duration = 1.f;
+        settings.duration = k_burstEnd;
         settings.loop = false;
         settings.startLifetime = 0.25f;
         // With playOnAwake off, particles that play later must have been started by
@@ -180,14 +186,14 @@
         auto& particles = object.CreateChild("PS").AddComponent<engine::ParticleSystem>(settings);
         engine::GameObject& animated = object.CreateChild("ANIM");
         auto controller = std::make_shared<engine::AnimatorController>(
-            "FX", std::vector<engine::AnimatorState>{{"Play", 0.5f, false, {}}},
+            "FX", std::vector<engine::AnimatorState>{{"Play", k_clipEnd, false, {}}},
             std::vector<engine::AnimatorTransition>{});
         auto& animator = animated.AddComponent<engine::Animator>(controller);
         // Starts hidden, so the test can see that ExplodeUltimate switches the animated object on.
         animated.SetActive(false);
         auto& manager = object.AddComponent<UltimateManager>();
-        manager.m_timeToApplyDamage = 0.4f;
-        manager.m_customTime = 0.75f;
+        manager.m_timeToApplyDamage = k_damageDelay;
+        manager.m_customTime = k_customEnd;
         manager.m_particleSystem = particles;
         manager.m_animator = animator;
         manager.m_destroyEndParticles = row.particles;
@@ -211,7 +217,7 @@
         const engine::Vector3 target{1.f + static_cast<float>(use), -2.f, 0.f};
         // The return value is the delay before damage, m_timeToApplyDamage, which is independent
         // of when the effect hides.
-        EXPECT_FLOAT_EQ(manager.ExplodeUltimate(target), 0.4f);
+        EXPECT_FLOAT_EQ(manager.ExplodeUltimate(target), k_damageDelay);
         EXPECT_TRUE(object.ActiveSelf());
         EXPECT_EQ(object.Position(), target);
         EXPECT_TRUE(manager.GetAliens().empty());
@@ -220,14 +226,14 @@
 
         // Without a flag nothing ends the effect: it outlives all three times, and there is no
         // hiding to test a second use after.
-        if (row.hiddenAfter == 0.0) {
+        if (!row.hiddenAfter) {
             m_harness.RunFor(3.0);
             EXPECT_TRUE(object.ActiveSelf());
             return;
         }
         // Brackets the expected moment by 0.05 s: for 0.5 s the effect must be visible at 0.45 s
         // and hidden at 0.55 s.
-        m_harness.RunFor(row.hiddenAfter - 0.05);
+        m_harness.RunFor(*row.hiddenAfter - 0.05);
         EXPECT_TRUE(object.ActiveSelf());
         m_harness.RunFor(0.1);
         EXPECT_FALSE(object.ActiveSelf());
@@ -236,16 +242,19 @@
     }
 }
 
-// The particle row expects 1 s, the burst's duration, and not 1.25 s: particles still alive for
-// their 0.25 s lifetime are not waited for. With all flags set the earliest end, the clip's 0.5 s,
-// wins.
-INSTANTIATE_TEST_SUITE_P(UltimateManager, EffectWatch,
-                         ::testing::Values(WatchRow{"particles stop emitting", true, false, false, 1.0},
-                                           WatchRow{"animation clip ends", false, true, false, 0.5},
-                                           WatchRow{"custom time passes", false, false, true, 0.75},
-                                           WatchRow{"first of all three", true, true, true, 0.5},
-                                           WatchRow{"no flag stays", false, false, false, 0.0}),
-                         testnames::RowName{});
+// The particle row expects the effect to hide after the burst's duration alone: particles still
+// alive for their startLifetime are not waited for. With all flags set the earliest end, the
+// clip's, wins.
+INSTANTIATE_TEST_SUITE_P(
+    UltimateManager, EffectWatch,
+    ::testing::Values(
+        WatchRow{.name = "particles stop emitting", .particles = true, .hiddenAfter = k_burstEnd},
+        WatchRow{.name = "animation clip ends", .animation = true, .hiddenAfter = k_clipEnd},
+        WatchRow{.name = "custom time passes", .customTime = true, .hiddenAfter = k_customEnd},
+        WatchRow{.name = "first of all three", .particles = true, .animation = true, .customTime = true,
+                 .hiddenAfter = k_clipEnd},
+        WatchRow{.name = "no flag stays", .hiddenAfter = std::nullopt}),
+    testnames::RowName{});
 
 }  // namespace
 }  // namespace battle
